The recorder's table test leaves much of what it records unchecked. Many records are compared by type alone, and several others have only some of their fields read. A swapped scale factor or a wrong rectangle edge could therefore pass. ArcTo, AngleArc, flattened and stroked paths, region fills and frames, DIBs sent straight to the device and comments have no case at all. Please check the stored values for the scale, pen, point, arc, path, clip and brush records the table already makes, and add cases for those missing calls. Other programs read these files, so layout mistakes matter.

The table test works in two steps: it compares the list of record types, and then a case's check reads fields out of the records. The first step is strict, because an extra or missing record fails it. The second step is only as strict as the fields it happens to read, and in several cases it reads very few. A metafile with the right record types and wrong contents is still a broken picture, so the second step is where I want more.

The mapping case shows the weakness well. It calls ScaleViewportExtEx with 1, 2, 3, 4 and ScaleWindowExtEx with 5, 6, 7, 8, but the check reads only xNum and yDenom of the second record. Suppose the recorder swaps the two middle values and stores 5, 7, 6, 8. Today xNum is 5 and yDenom is 8, so the case passes. With all four fields read, xDenom gives 7 where 6 is expected, and the case fails. The viewport record is not read at all, so I loop over both records.

The region data has the same kind of gap. For the region 10, 20, 30, 40 the clip case reads the rectangle count and the left edge. A recorder that wrote x, y, width and height would store 10, 20, 20, 20 and still satisfy both checks. Comparing the full rectangle catches that, since right would be 20 instead of 30. The same comparison is needed wherever a record carries a region, at a different offset each time.

That is the reason for one helper, ExpectOneRectRegion, which takes the record, the offset of the region data and the expected rectangle. It asserts that the record ends exactly 48 bytes after the offset before it copies anything, so a short record fails cleanly instead of being read past its end. It then checks the header size of 32, the type 1, the count of 1 and the rectangle. The old count and left-edge checks are contained in it, so nothing gets weaker.

I considered comparing whole records against stored byte arrays. That would be the strictest form, but it would also pin bounds and other derived fields that these cases do not set out to describe, and a failure would only say that some byte differs. The table already reads named fields through As and raw values through Dword, and a failure there names the field. I keep to that style, and leave alone values I would have to guess, such as the bounds of stroked paths.

The point records need counts, sizes and a point. In the polygon case, r[0] and r[2] are examined while the remaining 16-bit records are matched only by type. They share one layout: 28 bytes of fixed part, then 4 bytes per point. A small local table gives the index, point count and last point of each. For PolyBezier with its four points, the record is 44 bytes long and the last point (5, 6) sits at offset 40 as 0x00060005. A recorder that dropped that point would pass now and fail then.

PolylineTo and PolyBezierTo deserve attention because they begin at the current position. Their records must hold only the points passed, three in both calls, and not the (1, 1) set by MoveToEx before them. The count check pins exactly that. The 32-bit polyline also gets its size and its second point checked, because the polygon beside it is the only one examined in that form.

For the poly-polygon pair, only the polygon record is read, although the polyline call takes its counts as DWORD rather than INT and so starts from a different argument type. I check the same counts and the same size of 68 bytes for it. I also read the fourth point of both records, at offset 52, because it opens the second figure and would show points shifted by a wrong count array.

In the shapes case, Arc, Chord and Pie get identical arguments, yet only the Pie record is looked at. Looping over the three costs little and adds the box to the start and end points. The ellipse box, the MoveToEx point and the SetPixel position and colour are read too. I expect the boxes exactly as passed, since the Rectangle record in the same case already stores its arguments unreduced; the others probably go through similar code.

ArcTo and AngleArc get a case of their own. ArcTo uses the arc layout, so its check mirrors the loop above it. AngleArc has its own struct with a centre, a radius and two angles, and swapping start and sweep is the obvious mistake there. I therefore pass 45 and 90 degrees, which are different and exactly representable as floats, so plain equality is safe.

The path case checks the bounds of FillPath but not the points that built the path, so I add those three. The new path case covers the flattened and stroked forms. FlattenPath must be a bare 8-byte record, while StrokePath and StrokeAndFillPath use the 24-byte layout with a rectangle. I check only the size of those two, because whether the pen's width enters the rectangle is a separate question that this case does not need to settle.

The region drawing calls are where object indices and region data meet. FillRgn takes a brush that was never selected, so the recorder has to write its creation first and then name index 1. FrameRgn uses the same brush and must not create it again, which the expected type list pins. The data begins at 32, 40 and 28 bytes for the fill, the frame and the paint or invert records. Deleting the brush should then write one deletion of index 1.

The same index reasoning applies to objects already in the table. For the geometric pen I check that selection and deletion name index 1 and that the record is 60 bytes: 52 fixed plus two dashes. For the FillRect brush, the select and delete records must name the index its creation gave. The modify-transform record is also read in full, because it must hold the matrix passed and not the product with the earlier world transform: the x scale stays 2, where the product would have 4.

The last case covers SetDIBitsToDevice and GdiComment. The first has a 76-byte fixed part, so the bitmap info starts at 76, and start scan 0 with two scans is distinguishable if the two are swapped. The comment uses five bytes on purpose: records are multiples of 4, so the record is 20 bytes while cbData stays 5, and the padding must be zero. Only test expectations change, so what the recorder writes stays as it is.

@@ -38,6 +38,20 @@
   return body;
 }
 
+// Checks the region data that fills a record from `offset` to its end: a 32-byte header that counts
+// one rectangle, then that rectangle.
+void ExpectOneRectRegion(const Record& r, std::size_t offset, const RECT& rect) {
+  ASSERT_EQ(r.bytes.size(), offset + 48);
+  RGNDATAHEADER header;
+  std::memcpy(&header, r.bytes.data() + offset, sizeof header);
+  EXPECT_EQ(header.dwSize, 32u);
+  EXPECT_EQ(header.iType, 1u);  // rectangles
+  EXPECT_EQ(header.nCount, 1u);
+  RECTL stored;
+  std::memcpy(&stored, r.bytes.data() + offset + sizeof header, sizeof stored);
+  EXPECT_EQ(stored, rect);
+}
+
 const std::vector<RecordCase>& Cases() {
   // Built once on first use and shared by every run of the test.
   static const std::vector<RecordCase> cases = {
@@ -84,11 +98,15 @@
          EXPECT_EQ(r[2].As<EMRPOINT>().ptl, (POINT{1, 2}));
          EXPECT_EQ(r[3].As<EMRPOINT>().ptl, (POINT{300, 400}));
          EXPECT_EQ(r[4].As<EMRPOINT>().ptl, (POINT{3, 4}));
-         // r[6] is the ScaleWindowExtEx record: 5, 6, 7, 8 are its x numerator, x denominator, y
-         // numerator and y denominator.
-         auto s = r[6].As<EMRSCALEEXTEX>();
-         EXPECT_EQ(s.xNum, 5);
-         EXPECT_EQ(s.yDenom, 8);
+         // The scale records keep the order of the call, x numerator, x denominator, y numerator and
+         // y denominator: 1 to 4 for the viewport in r[5], 5 to 8 for the window in r[6].
+         for (int i = 0; i < 2; ++i) {
+           auto s = r[5 + i].As<EMRSCALEEXTEX>();
+           EXPECT_EQ(s.xNum, 4 * i + 1);
+           EXPECT_EQ(s.xDenom, 4 * i + 2);
+           EXPECT_EQ(s.yNum, 4 * i + 3);
+           EXPECT_EQ(s.yDenom, 4 * i + 4);
+         }
        }},
       {"save, restore and transforms",
        [](HDC dc) {
@@ -106,6 +124,8 @@
        {EMR_SAVEDC, EMR_SAVEDC, EMR_SETWORLDTRANSFORM, EMR_MODIFYWORLDTRANSFORM, EMR_RESTOREDC},
        [](const std::vector<Record>& r) {
          EXPECT_EQ(r[2].As<EMRXFORM>().xform, (XFORM{2, 0, 0, 3, 10, 20}));
+         // The matrix as passed, not its product with the world transform set before.
+         EXPECT_EQ(r[3].As<EMRMODIFYWORLDTRANSFORM>().xform, (XFORM{2, 0, 0, 3, 10, 20}));
          EXPECT_EQ(r[3].As<EMRMODIFYWORLDTRANSFORM>().iMode, static_cast<DWORD>(MWT_RIGHTMULTIPLY));
          EXPECT_EQ(static_cast<int>(r[4].Dword(8)), -2);
        }},
@@ -172,6 +192,13 @@
          // dash array at offset 52.
          EXPECT_EQ(r[0].Dword(52), 5u);
          EXPECT_EQ(r[0].Dword(56), 3u);
+         EXPECT_EQ(r[0].bytes.size(), 52u + 8u);
+         EXPECT_EQ(pen.elpBrushStyle, static_cast<DWORD>(BS_SOLID));
+         // Created, selected and deleted under one index, with the stock pen selected in between.
+         EXPECT_EQ(pen.ihPen, 1u);
+         EXPECT_EQ(r[1].Dword(8), 1u);
+         EXPECT_EQ(r[2].Dword(8), ENHMETA_STOCK_OBJECT | BLACK_PEN);
+         EXPECT_EQ(r[3].Dword(8), 1u);
        }},
       {"16-bit polygons and polylines, 32-bit past 32767",
        [](HDC dc) {
@@ -201,6 +228,21 @@
          // Two 32-bit points take 16 bytes; offset 28 + 8 is the second point's x.
          EXPECT_EQ(r[2].bytes.size(), 28u + 16u);
          EXPECT_EQ(r[2].Dword(28 + 8), 40000u);
+         EXPECT_EQ(r[3].bytes.size(), 28u + 16u);
+         EXPECT_EQ(r[3].Dword(28 + 8), 40000u);
+         EXPECT_EQ(r[3].Dword(28 + 12), 5u);
+         EXPECT_EQ(r[5].As<EMRPOINT>().ptl, (POINT{1, 1}));
+         // The other 16-bit records: index, point count and last point. The "To" forms hold only the
+         // points passed, not the current position they start from.
+         const struct {
+           std::size_t index;
+           DWORD count, last;
+         } shorts[] = {{1, 3, 5 | (8 << 16)}, {4, 4, 5 | (6 << 16)}, {6, 3, 5 | (8 << 16)}, {7, 3, 5 | (6 << 16)}};
+         for (const auto& s : shorts) {
+           EXPECT_EQ(r[s.index].As<EMRPOLY>().cpts, s.count) << s.index;
+           EXPECT_EQ(r[s.index].bytes.size(), 28u + 4u * s.count) << s.index;
+           EXPECT_EQ(r[s.index].Dword(28 + 4 * (s.count - 1)), s.last) << s.index;
+         }
        }},
       {"poly-polygons",
        [](HDC dc) {
@@ -220,6 +262,14 @@
          EXPECT_EQ(r[0].Dword(32), 3u);
          EXPECT_EQ(r[0].Dword(36), 4u);
          EXPECT_EQ(r[0].bytes.size(), 32u + 8u + 28u);
+         // The polyline form has the same layout.
+         EXPECT_EQ(r[1].As<EMRPOLYPOLY>().nPolys, 2u);
+         EXPECT_EQ(r[1].As<EMRPOLYPOLY>().cpts, 7u);
+         EXPECT_EQ(r[1].Dword(32), 3u);
+         EXPECT_EQ(r[1].Dword(36), 4u);
+         EXPECT_EQ(r[1].bytes.size(), 32u + 8u + 28u);
+         // The points start at 40; the fourth, (2, 2) at 52, opens the second figure.
+         for (const Record& p : r) EXPECT_EQ(p.Dword(52), static_cast<DWORD>(2 | (2 << 16)));
        }},
       {"shapes",
        [](HDC dc) {
@@ -238,11 +288,35 @@
        [](const std::vector<Record>& r) {
          EXPECT_EQ(r[0].As<EMRRECT>().rcl, (RECT{1, 2, 30, 40}));
          EXPECT_EQ(r[2].As<EMRROUNDRECT>().szlCorner, (SIZE{4, 5}));
-         // r[5] is the Pie record, read through the shared arc layout.
-         auto arc = r[5].As<EMRARC>();
-         EXPECT_EQ(arc.ptlStart, (POINT{10, 5}));
-         EXPECT_EQ(arc.ptlEnd, (POINT{0, 5}));
+         EXPECT_EQ(r[1].As<EMRRECT>().rcl, (RECT{5, 6, 7, 8}));
+         // Arc, Chord and Pie were given the same arguments and share the arc layout.
+         for (int i = 3; i <= 5; ++i) {
+           auto arc = r[i].As<EMRARC>();
+           EXPECT_EQ(arc.rclBox, (RECT{0, 0, 10, 10})) << i;
+           EXPECT_EQ(arc.ptlStart, (POINT{10, 5})) << i;
+           EXPECT_EQ(arc.ptlEnd, (POINT{0, 5})) << i;
+         }
+         EXPECT_EQ(r[6].As<EMRPOINT>().ptl, (POINT{3, 3}));
          EXPECT_EQ(r[7].As<EMRPOINT>().ptl, (POINT{9, 9}));
+         EXPECT_EQ(r[8].As<EMRSETPIXELV>().ptlPixel, (POINT{4, 4}));
+         EXPECT_EQ(r[8].As<EMRSETPIXELV>().crColor, RGB(1, 2, 3));
+       }},
+      {"arcs from the current position",
+       [](HDC dc) {
+         ArcTo(dc, 0, 0, 10, 10, 10, 5, 0, 5);
+         AngleArc(dc, 30, 40, 15, 45.0f, 90.0f);
+       },
+       {EMR_ARCTO, EMR_ANGLEARC},
+       [](const std::vector<Record>& r) {
+         auto to = r[0].As<EMRARC>();
+         EXPECT_EQ(to.rclBox, (RECT{0, 0, 10, 10}));
+         EXPECT_EQ(to.ptlStart, (POINT{10, 5}));
+         EXPECT_EQ(to.ptlEnd, (POINT{0, 5}));
+         auto angle = r[1].As<EMRANGLEARC>();
+         EXPECT_EQ(angle.ptlCenter, (POINT{30, 40}));
+         EXPECT_EQ(angle.nRadius, 15u);
+         EXPECT_EQ(angle.eStartAngle, 45.0f);
+         EXPECT_EQ(angle.eSweepAngle, 90.0f);
        }},
       {"paths",
        [](HDC dc) {
@@ -261,6 +335,30 @@
        [](const std::vector<Record>& r) {
          // The FillPath record carries the path's bounds, 0..10 on both axes.
          EXPECT_EQ(r[6].As<EMRRECT>().rcl, (RECT{0, 0, 10, 10}));
+         EXPECT_EQ(r[1].As<EMRPOINT>().ptl, (POINT{0, 0}));
+         EXPECT_EQ(r[2].As<EMRPOINT>().ptl, (POINT{10, 0}));
+         EXPECT_EQ(r[3].As<EMRPOINT>().ptl, (POINT{10, 10}));
+       }},
+      {"flattened and stroked paths",
+       [](HDC dc) {
+         BeginPath(dc);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 10, 0);
+         EndPath(dc);
+         FlattenPath(dc);
+         StrokePath(dc);
+         BeginPath(dc);
+         Rectangle(dc, 20, 20, 30, 30);
+         EndPath(dc);
+         StrokeAndFillPath(dc);
+       },
+       {EMR_BEGINPATH, EMR_MOVETOEX, EMR_LINETO, EMR_ENDPATH, EMR_FLATTENPATH, EMR_STROKEPATH, EMR_BEGINPATH,
+        EMR_RECTANGLE, EMR_ENDPATH, EMR_STROKEANDFILLPATH},
+       [](const std::vector<Record>& r) {
+         // Flattening is type and size alone; the stroking records add a rectangle of bounds.
+         EXPECT_EQ(r[4].bytes.size(), 8u);
+         EXPECT_EQ(r[5].bytes.size(), 24u);
+         EXPECT_EQ(r[9].bytes.size(), 24u);
        }},
       {"clip records",
        [](HDC dc) {
@@ -278,10 +376,9 @@
          // 48 = a 32-byte region header + one 16-byte rectangle.
          EXPECT_EQ(clip.cbRgnData, 48u);
          EXPECT_EQ(clip.iMode, static_cast<DWORD>(RGN_COPY));
-         // Region data starts at 16 (8-byte header, cbRgnData, iMode); its nCount sits 8 bytes in,
-         // and the first rectangle's left 32 bytes in.
-         EXPECT_EQ(r[2].Dword(16 + 8), 1u);  // one rectangle
-         EXPECT_EQ(r[2].Dword(16 + 32), 10u);
+         // Region data starts at 16 (8-byte header, cbRgnData, iMode).
+         ExpectOneRectRegion(r[2], 16, RECT{10, 20, 30, 40});
+         EXPECT_EQ(r[1].As<EMRRECT>().rcl, (RECT{0, 0, 1, 1}));
          // Selecting no region writes no region data, which readers take as a reset.
          EXPECT_EQ(r[3].As<EMREXTSELECTCLIPRGN>().cbRgnData, 0u);
        }},
@@ -322,7 +419,35 @@
            EXPECT_EQ(r[i].As<EMREXTSELECTCLIPRGN>().iMode, modes[i]);
            EXPECT_EQ(r[i].As<EMREXTSELECTCLIPRGN>().cbRgnData, sizes[i]);
          }
-         EXPECT_EQ(r[1].Dword(16 + 32), 10u);
+         ExpectOneRectRegion(r[1], 16, RECT{10, 20, 30, 40});
+         ExpectOneRectRegion(r[2], 16, RECT{10, 20, 30, 40});
+       }},
+      // A brush passed to a call is created in the file like a selected one, and only once.
+      {"region drawing",
+       [](HDC dc) {
+         HRGN rgn = CreateRectRgn(10, 20, 30, 40);
+         HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+         FillRgn(dc, rgn, brush);
+         FrameRgn(dc, rgn, brush, 2, 3);
+         PaintRgn(dc, rgn);
+         InvertRgn(dc, rgn);
+         DeleteObject(brush);
+         DeleteObject(rgn);
+       },
+       {EMR_CREATEBRUSHINDIRECT, EMR_FILLRGN, EMR_FRAMERGN, EMR_PAINTRGN, EMR_INVERTRGN, EMR_DELETEOBJECT},
+       [](const std::vector<Record>& r) {
+         const RECT rect{10, 20, 30, 40};
+         EXPECT_EQ(r[0].As<EMRCREATEBRUSHINDIRECT>().ihBrush, 1u);
+         EXPECT_EQ(r[1].As<EMRFILLRGN>().ihBrush, 1u);
+         EXPECT_EQ(r[1].As<EMRFILLRGN>().cbRgnData, 48u);
+         ExpectOneRectRegion(r[1], sizeof(EMRFILLRGN), rect);
+         EXPECT_EQ(r[2].As<EMRFRAMERGN>().ihBrush, 1u);
+         EXPECT_EQ(r[2].As<EMRFRAMERGN>().szlStroke, (SIZE{2, 3}));
+         ExpectOneRectRegion(r[2], sizeof(EMRFRAMERGN), rect);
+         // PaintRgn and InvertRgn name no brush and share one layout.
+         ExpectOneRectRegion(r[3], sizeof(EMRINVERTRGN), rect);
+         ExpectOneRectRegion(r[4], sizeof(EMRINVERTRGN), rect);
+         EXPECT_EQ(r[5].Dword(8), 1u);
        }},
       {"text with Dx",
        [](HDC dc) {
@@ -386,6 +511,38 @@
          EXPECT_EQ(b.dwRop, static_cast<DWORD>(PATCOPY));
          EXPECT_EQ(b.cbBmiSrc, 0u);
          EXPECT_EQ(b.cxDest, 5);
+         EXPECT_EQ(b.cyDest, 5);
+         // The brush is selected and deleted under the index its creation gave it.
+         auto brush = r[2].As<EMRCREATEBRUSHINDIRECT>();
+         EXPECT_EQ(brush.lb.lbColor, RGB(255, 0, 0));
+         EXPECT_EQ(r[3].Dword(8), brush.ihBrush);
+         EXPECT_EQ(r[6].Dword(8), brush.ihBrush);
+       }},
+      {"DIB to device and comment",
+       [](HDC dc) {
+         BITMAPINFO bi{};
+         bi.bmiHeader.biWidth = 2;
+         bi.bmiHeader.biHeight = 2;
+         bi.bmiHeader.biBitCount = 24;
+         std::uint8_t bits[16] = {};
+         SetDIBitsToDevice(dc, 10, 20, 2, 2, 0, 0, 0, 2, bits, &bi, DIB_RGB_COLORS);
+         const BYTE comment[5] = {1, 2, 3, 4, 5};
+         GdiComment(dc, 5, comment);
+       },
+       {EMR_SETDIBITSTODEVICE, EMR_GDICOMMENT},
+       [](const std::vector<Record>& r) {
+         auto d = r[0].As<EMRSETDIBITSTODEVICE>();
+         EXPECT_EQ(d.xDest, 10);
+         EXPECT_EQ(d.yDest, 20);
+         EXPECT_EQ(d.iStartScan, 0u);
+         EXPECT_EQ(d.cScans, 2u);
+         EXPECT_EQ(d.offBmiSrc, 76u);
+         EXPECT_EQ(d.cbBitsSrc, 16u);
+         // Five bytes of data after a 12-byte fixed part, zero-padded to a multiple of 4.
+         EXPECT_EQ(r[1].As<EMRGDICOMMENT>().cbData, 5u);
+         ASSERT_EQ(r[1].bytes.size(), 20u);
+         EXPECT_EQ(r[1].Dword(12), 0x04030201u);
+         EXPECT_EQ(r[1].Dword(16), 5u);
        }},
   };
   return cases;
